Some of the log tests do not notice when the text shown in the log window is wrong. The concurrent test compares only the text's length with that of the kept lines, so swapped or mixed-up lines pass. The test for a progress line that dropped out uses identical filler lines, so it cannot tell which ones were kept. The path-and-status matching cases never look at the text. These tests should check the exact lines and the exact text, because the text is what the user reads. The program's behaviour stays as it is.

The log keeps two forms of the same content under ui_mutex: log_lines, the list, and log_text, the string the window shows. The two have to agree after every call to log_message or log_progress. The tests I am changing either compare them too loosely or look at the list alone, so a fault in the text, or in which lines are kept, can pass unnoticed.

The clearest fault is at the end of the concurrent test. It sums line.size() + 1 over lines() and compares that sum with text().size(). Equal length is a necessary condition, but a very weak one here, because the workers write lines of the same shape that differ mostly in digits. Reordering the lines never changes the sum, and exchanging one file's line for another's often does not change it either.

Take two kept lines and suppose the file count is 20: "进度 [4/20] ok t1/f3" followed by "进度 [4/20] ok t2/f3". Each has 18 characters, so with the newlines the expected length is 38. If log_text held them in the opposite order, or held the t1 line twice, text().size() would still be 38 and the present check would pass. Comparing the whole string fails in both situations, and it still passes when the text really is the two lines in list order.

The dropped-out test has a related blind spot. It logs the same word "filler" twelve times, then checks the size, the last line and the first line. Suppose the log discarded the second-oldest line instead of the oldest when the ok update arrived. There would still be twelve lines, the front would still be "filler" and the back would still be the ok line, so all three checks would hold. With fillers numbered 1 to 12, the list has to run from "filler 2" to "filler 12" and then the ok line, whereas the faulty log would start with "filler 1" and "filler 3".

That test also never confirms its own premise, namely that the downloading line is gone before the ok update is written. I compare the list with the twelve fillers at that point, and then again after the update. This separates the two steps: the first comparison pins that the thirteenth line pushed the progress line out, and the second pins that the update was appended and pushed out the oldest filler. The exact list covers the old size, front and back checks, so no check is lost.

The loop over the path-and-status cases compares lines() with c.after and stops there. A replacement that changed the list but forgot to rebuild the text would therefore pass each of those cases. Checking the text built from c.after closes that, with c.what attached as before so that a failure still says which case it belongs to.

All three places need the same conversion from a list of lines to the window's text, so a small helper next to text() is worthwhile. It appends a newline to each line in order, which is the same rule the length check already encodes with its + 1. I considered checking only that each kept line occurs somewhere in text(), but that would again ignore order and extra content. Whole-string equality is both simpler and stricter.

For the concurrent test, equality between list and text is still not quite enough, because both could agree on wrong lines. What can be predicted despite the interleaving is the set of lines that may remain. A file's last update carries kStatusOk, and log_progress replaces the first line that contains the path and one of the statuses, or appends the line when there is none. So once every thread is joined, each kept line should be the ok line of some file, and no file should appear twice.

Substring matching needs a moment's care there, since "t1/f1" is also part of "t1/f10". Each worker probably goes through its files in ascending order and finishes one before starting the next, so the ok update for "t1/f1" comes before any line for "t1/f10" exists. In the other direction, a line for "t1/f1" does not contain "t1/f10". The prefix therefore does not disturb the prediction. I build the ok line of every file in a std::set and erase each kept line from it, expecting exactly one erasure. A leftover downloading line, a garbled line or a duplicate all give 0. This needs the <set> header.

I deliberately do not predict which files survive or in what order, because that depends on scheduling. Reading lines() and text() under separate locks is safe at that point, since the workers are already joined. The whole-text comparison does rely on the log updating both forms in one locked step, which is probably so, because the present length check already depends on the two agreeing after the threads finish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,13 @@
 std::wstring text() {
     std::lock_guard lock(ui_state.ui_mutex);
     return ui_state.log_text;
+}
+
+// The text the window must show for these lines: all of them in order, each ending in '\n'.
+std::wstring joined_text(const std::vector<std::wstring>& log) {
+    std::wstring joined;
+    for (const std::wstring& line : log) joined += line + L"\n";
+    return joined;
 }
 
 bool syncing() {
@@ -109,18 +117,28 @@
         for (const std::wstring& line : c.before) log_message(line);
         log_progress(c.path, kStatusOk, 9, 9);
         EXPECT_EQ(lines(), c.after) << c.what;
+        EXPECT_EQ(text(), joined_text(c.after)) << c.what;
     }
 }
 
 TEST_F(LogState, ProgressLineThatDroppedOutIsAppendedAgain) {
     log_progress(L"first.bin", kStatusDownloading, 1, 1);
-    // Thirteen lines in all push the progress line out, so the ok update is appended at the end.
-    for (int i = 0; i < 12; ++i) log_message(L"filler");
+    // Thirteen lines in all push the progress line out. The fillers are numbered, so that keeping or
+    // dropping the wrong one shows.
+    std::vector<std::wstring> expected;
+    for (int i = 1; i <= 12; ++i) {
+        expected.push_back(L"filler " + std::to_wstring(i));
+        log_message(expected.back());
+    }
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(text(), joined_text(expected));
+
+    // The ok update finds no line to replace: it is appended and pushes out the oldest filler.
     log_progress(L"first.bin", kStatusOk, 1, 1);
-    const std::vector<std::wstring> kept = lines();
-    ASSERT_EQ(kept.size(), 12u);
-    EXPECT_EQ(kept.back(), L"进度 [1/1] ok first.bin");
-    EXPECT_EQ(kept.front(), L"filler");
+    expected.erase(expected.begin());
+    expected.push_back(L"进度 [1/1] ok first.bin");
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(text(), joined_text(expected));
 }
 
 // Each byte becomes the wide character of the same value, 0 to 255, with no UTF-8 decoding, so the
@@ -228,13 +246,21 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(progress_state.done_bytes.load(), std::uint64_t{kThreads} * kFilesPerThread * kSteps * 1000);
-    EXPECT_EQ(lines().size(), kMaxLogLines);
-    // The text length must match the kept lines plus one '\n' each.
-    EXPECT_EQ(text().size(), [] {
-        std::size_t n = 0;
-        for (const std::wstring& line : lines()) n += line.size() + 1;
-        return n;
-    }());
+    const std::vector<std::wstring> kept = lines();
+    EXPECT_EQ(kept.size(), kMaxLogLines);
+    // Lines of different files can be equally long, so the whole text is compared, not its length.
+    EXPECT_EQ(text(), joined_text(kept));
+
+    // A file's last update replaces its downloading line, or is appended when that one dropped out.
+    // Whatever the interleaving, the kept lines are therefore ok lines, each of a different file.
+    std::set<std::wstring> ok_lines;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int f = 0; f < kFilesPerThread; ++f) {
+            ok_lines.insert(L"进度 [" + std::to_wstring(f + 1) + L"/" + std::to_wstring(kFilesPerThread) +
+                            L"] ok t" + std::to_wstring(t) + L"/f" + std::to_wstring(f));
+        }
+    }
+    for (const std::wstring& line : kept) EXPECT_EQ(ok_lines.erase(line), 1u) << line;
 }
 
 }  // namespace
